On Linux, saving over an existing file by way of a temporary file loses the user attributes of the old file. The `user.*` extended attributes, such as comments and tags that a file manager stores, are gone after the first save, although the permissions survive. A save that replaces a file should carry these attributes over to the new one, and so should the copy kept of a previous file that cannot be linked. An attribute that cannot be read or stored should be left out without making the save fail. New files and other attribute namespaces stay as they are.

`WriteTemporary` creates a new file with `mkostemp` beside the target and fills it through `WriteAndSync`. Its comment promises the target's permissions and nothing more. That new file is a different inode from the one the user has, so whatever the file system attaches to the old inode stays behind unless somebody copies it. Extended attributes are exactly such data. Once the temporary takes the target's name, the old inode and its attributes are out of the user's reach.

The loss is silent. A user who tags a scene file in a file manager, or stores a comment on it with `setfattr`, finds the note gone after the next save, and the save itself reports success. The program has one save path for documents, images and batch output, so the gap probably shows up in all of them.

I limit the work to the `user.` namespace. Those attributes belong to the user, and whoever may write the file may normally set them. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator. A new file gets its own label from policy, and copying an old one over it would be a different decision with different privileges. So those namespaces keep today's behaviour, and a prefix check on each name is enough to separate them.

One alternative is to rewrite the existing file in place, since the inode and its attributes would then survive by themselves. That would give up the main promise of this code, namely that a failed save leaves the previous file intact. Losing a tag is a smaller harm than losing the content, so the temporary file stays and the attributes have to be copied onto it.

The copy belongs in `WriteTemporary` rather than in `SaveFile`. The function already receives the resolved `CSaveTarget`, it holds the descriptor of the new file, and the staged saves and the kept copies are made through it as well. Guarding the call with `target.exists` leaves a new file alone, because there is nothing to copy from.

The order inside the function matters. I copy straight after the check that `mkostemp` succeeded and before `WriteAndSync`. The `fsync` in that helper then covers the attributes together with the content, with no second sync. The file also still has the private, writable mode that `mkostemp` gives it. Setting a `user.` attribute needs write permission on the inode, so if the target is read-only, copying after its mode has been applied would fail for an ordinary owner.

Reading takes two steps, because the kernel reports the length when it is given a size of zero and fills a buffer on a second call. The attribute can grow between the two calls, and the second one then fails with `ERANGE`. I ask for the length again in that case, up to eight times, and treat any other error as final. The list of names and each value follow the same protocol, so one small template serves both through a lambda.

I read through a descriptor opened on the target instead of passing the path to every call. If another program replaces the file halfway through, the names and the values still come from the same inode. Opening for reading costs nothing in reach, because reading a `user.` attribute needs read permission anyway. If the open fails, no attributes are copied and the save goes on as it does today.

Take a target that carries a single attribute, `user.comment`, with the value `draft 3`. Under the present lines the temporary starts bare and stays bare, so the saved file has no comment. Under the new lines the list call reports 13 bytes, which is the 12-character name and its null byte. The value call then reports 7 bytes, and `fsetxattr` stores them on the temporary before any content is written.

As a second example, take a target that has `security.selinux` and an empty `user.tag`. The list is 26 bytes long and splits into two names, of which only `user.tag` passes the prefix check. Its value has length 0, so the reader returns success with an empty vector, and `fsetxattr` with size 0 creates an empty attribute. The presence of the tag therefore survives, which matters because an empty attribute can itself be the mark. Today the tag would be lost here as well.

Failures are deliberately not reported. A file system without extended attributes makes the list call fail, and a full attribute block makes one `fsetxattr` fail. Refusing to save the user's work for either reason would be a bad trade. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. One small cost is that the attributes take their space before the content does, so on a disk that is full to the last block they compete with it. The old file's attributes are limited in size, and I accept that in return for the single sync.

The kept previous file needs a look too. `CKeptFile` holds either a second link, which is the same inode and keeps its attributes, or a copy. Since the copy is made through `WriteTemporary` with an existing target, it picks the attributes up without further code, and a rollback puts back a file that still has its tags. Only the class comment has to say so, and the comment above `WriteTemporary` needs the same addition.

The calls in `sys/xattr.h` have this form on Linux, while other systems use different signatures or none. I therefore put the include and the helpers behind `__linux__` and give other platforms an empty function of the same name. The call site then needs no conditional, and those builds behave as they do now. No declaration changes for callers, and the results and messages of a save stay the same.

A test should set `user.comment` on a file, save over it and read back the same bytes, and do the same for an empty value and for a target with mode 0444. A pair of files saved together should keep their attributes as well, and a brand-new file should end up with no `user.` attributes. Each of these has to skip itself when the test folder's file system refuses `setxattr`, because some temporary file systems do not support the namespace. The rollback copy is harder to reach, since it needs a file that cannot be linked, and it probably has to be tested with another user's file.

@@ -6,11 +6,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 constexpr size_t kSinkBufferBytes = 1 << 18;
 constexpr int kMaxSymlinkHops = 40;
+constexpr int kAttributeReadAttempts = 8;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -80,6 +86,70 @@
   fsync(fd);  // best effort: the rename itself has already succeeded
   close(fd);
 }
+
+#ifdef __linux__
+
+// Fills `data` from an attribute call, which returns the length it needs when given a size of
+// zero. False when the data cannot be read.
+template <typename AttributeCall>
+bool ReadAttributeData(const AttributeCall& call, std::vector<char>* data) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = call(data->data(), data->size());
+    if (length >= 0) {
+      data->resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: the data grew since its length was asked for
+  }
+  return false;
+}
+
+// The names of the file's user attributes; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<char> list;
+  const auto readList = [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+  if (!ReadAttributeData(readList, &list)) return {};
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : list) {
+    if (c != '\0') {
+      name += c;
+      continue;
+    }
+    // A null byte ends each name.
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes (comments, tags) of the file at `path`. Best
+// effort: an attribute that cannot be read or stored is left out, and the save goes on.
+void CopyUserAttributes(const std::string& path, int to) {
+  // One descriptor for all the calls, so that names and values come from the same file.
+  const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return;
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::vector<char> value;
+    const auto readValue = [from, &name](char* buffer, size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(readValue, &value)) continue;
+    [[maybe_unused]] const int ignored = fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+  close(from);
+}
+
+#else
+
+// Other systems have no such calls, or calls of another form: the attributes are not carried over.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 CSaveResult Failure(std::string reason, bool damaged = false) {
   CSaveResult result;
@@ -179,8 +249,9 @@
 
 namespace {
 
-// Writes the content into a new temporary file beside the target, with the target's permissions;
-// the temporary's path, or a failure. In-place writes are the caller's fallback.
+// Writes the content into a new temporary file beside the target, with the target's permissions
+// and, where they can be copied, its user attributes; the temporary's path, or a failure.
+// In-place writes are the caller's fallback.
 struct CTemporary {
   std::string path;
   CSaveResult failure;
@@ -196,6 +267,9 @@
     result.failure = OpenFailure("cannot create a file in " + FolderOf(target.path) + ": " + ErrnoText(errno));
     return result;
   }
+  // Before the content, so that its sync covers the attributes too, and before the target's
+  // permissions are set, which may forbid writing them.
+  if (target.exists) CopyUserAttributes(target.path, fd);
   unsigned long long written = 0;
   std::string error = WriteAndSync(fd, writeContent, target.path, &written);
   if (error.empty()) {
@@ -297,7 +371,8 @@
 
 // The previous content of a file that a commit replaces, under a temporary name in its folder:
 // a second link to it, or a copy where the file cannot be linked (a file system without links,
-// another user's file). Put back, or removed once it is not needed.
+// another user's file). The link has the file's user attributes, and the copy is given them where
+// that is possible. Put back, or removed once it is not needed.
 class CKeptFile {
  public:
   CKeptFile() = default;
